Loading the add-on succeeds even when its exports are incomplete. If a function, a constant, `stringify` or `Language` can't be put on the exports, the failure is dropped, and a program only finds out later through an undefined property. Two entries of this module's own function and constant tables can also share a name without the build objecting.

Such a failed entry should make the load throw an Error that names the missing export. An exception raised while the exports are filled should stop the filling and reach the caller as it is. A repeated name should stop the build. A load in which nothing fails must give the same exports in the same order.

`FillExports` is where the add-on's public face is assembled, and at present it can't fail. It loops over `kLibraryFunctions`, `kModuleFunctions` and `kConstants`, calls `defineFunction` or `defineValue` for each entry, and ignores what comes back. Both helpers return a bool and report false when the name, or the thing that it names, can't be made. That answer is exactly what the loader needs, and it is thrown away.

`DefineStringify` has the same attitude in a stronger form. Its comment says outright that a failed step leaves `stringify` off the exports without an exception, and the function returns void, so `FillExports` could not react even if it wanted to. `RegisterLanguage` discards the results of both `defineValue` calls and of the final `Set`. It can therefore publish a `Language` object with only one of its two values.

The consequence is an error in the wrong place. Suppose the definition of `getEnvVar` fails without an exception. Under the present lines the loop carries on with `setNumaNode` and the load returns normally. The program breaks only when it calls `getEnvVar`, with a complaint that undefined is not a function. Under the new lines the filling stops at that entry and the load throws an Error with the text "The add-on can't be loaded: its export 'getEnvVar' can't be made".

There is a second way to lose an entry, and it comes from the tables themselves. A `Method` is read-only and can't be deleted unless its entry says otherwise, and `defineValue` uses the same default for constants. When two entries share a name, the later definition is therefore probably refused, and its result is ignored like the others. If somebody copies the `LOGLEVEL_INFO` line and forgets to rename it, the present code compiles and the intended constant never appears.

That mistake doesn't depend on anything at run time, so I want the compiler to find it. `kModuleFunctions` and `kConstants` are both constexpr, so a constexpr function can collect their names and compare each with those before it, and a `static_assert` can act on the result. I add `stringify` and `Language` to the comparison, because a table entry with either name would collide with them as well. With the copied `LOGLEVEL_INFO` line the comparison finds two equal names and the build stops. With the tables as they stand all the names differ. I use plain nested loops because the tables are small and the loops ask nothing special of the standard library.

`kLibraryFunctions` can't take part in that check. It is an extern span whose contents are defined in another file, so its names are not constants here. The run-time check covers its entries for failed definitions, just as it covers this module's own.

For the run-time side I considered simply treating every false from a helper as a failure. That is too strict in one case. A host may hand the same exports object to the entry a second time, and the read-only properties from the first pass would probably make the definitions report false although nothing is missing. So after a false I ask whether the exports own a property of that name, and I report the entry only when they don't. The question costs nothing in an ordinary load, because it is asked only after a helper has said no.

Exceptions need separate care. A V8 call that fails may already have thrown, and replacing that exception by a general one would hide the real cause. I put a `v8::TryCatch` around the filling. If it has caught something, I rethrow it unchanged and say nothing of my own. My Error is thrown only when no exception exists, and only after the `TryCatch` has left its scope, since otherwise it would be caught there. A termination, for example of a worker that is being stopped, is not an ordinary exception and must not be rethrown as one, so in that case I just return.

The class registrations in `kClasses` return void, and their signature belongs to other headers, so I can't have them report a result. What I can do is look at the `TryCatch` after each one and stop when it holds an exception. Today the loop would go on and call the next registration with an exception outstanding. I did think of listing the name that each class gets and checking for it, but those names are chosen in other files, and a second list of them here could drift away from the first.

`Language` is the exception among them, because this module defines it itself. I let `RegisterLanguage` return before the `Set` when either value can't be defined, so the object reaches the exports whole or not at all. After the loop, a single look for the name `Language` then tells whether it succeeded. It stays in its place in `kClasses`, so the position of the property on the exports doesn't move.

`DefineStringify` becomes a function that returns bool, with false from each of its early exits and the result of `Set` at the end. The persistent handle in `environment.stringifyFunction` is still set before the function goes on the exports. The name moves into a constant that the compile-time check, the definition and the failure report share, so the three can't disagree.

The order of the exports is something a caller can observe, for instance through `Object.keys`, so I keep it: library functions, module functions, constants, `stringify`, classes. `MakeDictionary` still runs first, on the exports before anything is put on them. Merging the two function loops into one over both tables doesn't alter that, because the library table comes first in the list.

When the load fails, the library may already have been loaded and the `Environment` exists, since `FindLibrary` and `Environment::Create` both run before `FillExports` does. I don't undo either. The environment frees itself in its clean-up hook, and `FindLibrary` probably keeps a library that is already loaded when the add-on is loaded again. Releasing the library here could pull it away from another environment in the same process.

A test should pin down that an ordinary load still yields the same keys in the same order and throws nothing, and that `Language` carries both `EN_US` and `ZH_CN`. Passing one exports object through the entry twice is worth a case too, as it exercises the ownership question. A failed definition is hard to provoke from JavaScript, so that path probably needs a native test with an exports object that refuses new properties, such as a frozen one. There the first library function should be the one that the Error names, provided that `MakeDictionary` accepts such an object, which still has to be checked.

@@ -3,6 +3,12 @@
 #include "module/module.h"
 
 #include <node.h>
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "binding/async_job.h"
 #include "binding/environment.h"
@@ -81,6 +87,28 @@
     {"PROFILER_MODE_FULL", 2},
 };
 
+// The entries that are made by a function of this file instead of a row in a table.
+constexpr char kStringifyName[] = "stringify";
+constexpr char kLanguageName[] = "Language";
+
+// Whether every name that this file gives to an entry is given once. Most entries are read-only, so of two
+// with the same name the later one would be lost.
+constexpr bool NamesDiffer() {
+  std::array<std::string_view, std::size(kModuleFunctions) + std::size(kConstants) + 2> names{};
+  size_t count = 0;
+  for (const Method& function : kModuleFunctions) names[count++] = function.name;
+  for (const Constant& constant : kConstants) names[count++] = constant.name;
+  names[count++] = kStringifyName;
+  names[count++] = kLanguageName;
+  for (size_t i = 1; i < count; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two entries of the exports have the same name");
+
 // The environment's library first, then the bin directory of the SDK's root, then the system's own search.
 // What comes of it is asked for later: a missing library never fails the load of the add-on.
 void FindLibrary() {
@@ -99,31 +127,34 @@
   SdkLoad();
 }
 
-void DefineStringify(v8::Isolate* isolate, Environment& environment, v8::Local<v8::Object> exports) {
+// False when stringify is not on the exports; it throws nothing of its own then.
+bool DefineStringify(v8::Isolate* isolate, Environment& environment, v8::Local<v8::Object> exports) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::String> name;
   v8::Local<v8::Function> function;
-  // Any failed step leaves stringify off the exports without an exception of its own.
-  if (!NewName(isolate, "stringify").ToLocal(&name)) return;
+  if (!NewName(isolate, kStringifyName).ToLocal(&name)) return false;
   if (!v8::FunctionTemplate::New(isolate, Stringify, environment.external())
            ->GetFunction(context)
            .ToLocal(&function)) {
-    return;
+    return false;
   }
   function->SetName(name);
   // Kept in the environment as a persistent handle, so the function can be found there after this
   // scope ends.
   environment.stringifyFunction.Reset(isolate, function);
-  (void)exports->Set(context, name, function).FromMaybe(false);
+  return exports->Set(context, name, function).FromMaybe(false);
 }
 
 // The unnamed External is not needed here; the signature matches the other entries of kClasses.
+// Language goes on the exports only with both of its values, so its presence there tells of success.
 void RegisterLanguage(v8::Isolate* isolate, v8::Local<v8::External>, v8::Local<v8::Object> exports) {
   v8::Local<v8::Object> language = v8::Object::New(isolate);
-  defineValue(isolate, language, "EN_US", v8::String::NewFromUtf8Literal(isolate, "en-US"));
-  defineValue(isolate, language, "ZH_CN", v8::String::NewFromUtf8Literal(isolate, "zh-CN"));
+  if (!defineValue(isolate, language, "EN_US", v8::String::NewFromUtf8Literal(isolate, "en-US")) ||
+      !defineValue(isolate, language, "ZH_CN", v8::String::NewFromUtf8Literal(isolate, "zh-CN"))) {
+    return;
+  }
   (void)exports
-      ->Set(isolate->GetCurrentContext(), v8::String::NewFromUtf8Literal(isolate, "Language"), language)
+      ->Set(isolate->GetCurrentContext(), v8::String::NewFromUtf8Literal(isolate, kLanguageName), language)
       .FromMaybe(false);
 }
 
@@ -147,18 +178,65 @@
     RegisterBinUserAttributesWriter,
 };
 
+// Whether the exports have an entry of that name. A definition may also be refused because the entry is
+// there already, when a host hands in the same exports again; nothing is missing then.
+bool IsThere(v8::Isolate* isolate, v8::Local<v8::Object> exports, const char* entry) {
+  v8::Local<v8::String> name;
+  return NewName(isolate, entry).ToLocal(&name) &&
+         exports->HasOwnProperty(isolate->GetCurrentContext(), name).FromMaybe(false);
+}
+
 // MakeDictionary runs on the exports before anything is put on them; the order of the loops then
-// decides the order in which properties appear.
-void FillExports(v8::Isolate* isolate, Environment& environment, v8::Local<v8::Object> exports) {
+// decides the order in which properties appear. Stops at the first entry that can't be made and returns its
+// name. Null when none is known to be missing, or when a class left its exception in `caught`.
+const char* PutEntries(v8::Isolate* isolate, Environment& environment, v8::Local<v8::Object> exports,
+                       const v8::TryCatch& caught) {
   v8::Local<v8::External> external = environment.external();
   MakeDictionary(isolate, exports);
-  for (const Method& function : kLibraryFunctions) defineFunction(isolate, external, exports, function);
-  for (const Method& function : kModuleFunctions) defineFunction(isolate, external, exports, function);
+  for (std::span<const Method> table : {kLibraryFunctions, std::span<const Method>(kModuleFunctions)}) {
+    for (const Method& function : table) {
+      if (defineFunction(isolate, external, exports, function)) continue;
+      if (!IsThere(isolate, exports, function.name)) return function.name;
+    }
+  }
   for (const Constant& constant : kConstants) {
-    defineValue(isolate, exports, constant.name, v8::Integer::New(isolate, constant.value));
-  }
-  DefineStringify(isolate, environment, exports);
-  for (const auto& register_class : kClasses) register_class(isolate, external, exports);
+    if (defineValue(isolate, exports, constant.name, v8::Integer::New(isolate, constant.value))) continue;
+    if (!IsThere(isolate, exports, constant.name)) return constant.name;
+  }
+  if (!DefineStringify(isolate, environment, exports)) return kStringifyName;
+  for (const auto& register_class : kClasses) {
+    register_class(isolate, external, exports);
+    // A registration returns nothing, so only an exception tells that it failed.
+    if (caught.HasCaught()) return nullptr;
+  }
+  if (!IsThere(isolate, exports, kLanguageName)) return kLanguageName;
+  return nullptr;
+}
+
+void ThrowMissing(v8::Isolate* isolate, const char* entry) {
+  v8::Local<v8::String> text;
+  if (!NewText(isolate, std::string("The add-on can't be loaded: its export '") + entry + "' can't be made")
+           .ToLocal(&text)) {
+    text = v8::String::NewFromUtf8Literal(isolate, "The add-on can't be loaded: an export can't be made");
+  }
+  isolate->ThrowException(v8::Exception::Error(text));
+}
+
+// Leaves an exception pending when the exports are not complete: V8's own where there is one, otherwise an
+// Error with the name of the missing entry.
+void FillExports(v8::Isolate* isolate, Environment& environment, v8::Local<v8::Object> exports) {
+  const char* missing = nullptr;
+  {
+    v8::TryCatch caught(isolate);
+    missing = PutEntries(isolate, environment, exports, caught);
+    if (caught.HasCaught()) {
+      // A termination is no exception to throw again; it goes on without help.
+      if (!caught.HasTerminated()) caught.ReThrow();
+      return;
+    }
+  }
+  // Outside the TryCatch, which would keep the Error to itself.
+  if (missing) ThrowMissing(isolate, missing);
 }
 
 }  // namespace
@@ -185,7 +263,8 @@
   // Renderers join the GUI pump again until enableFrameBuffer says otherwise.
   KilnNodeWrapper::frameBufferEnabled = true;
   // The environment is created for this isolate before the exports are filled, since every table
-  // and class receives its External.
+  // and class receives its External. An exception that FillExports leaves pending fails the load; the
+  // environment still ends through its clean-up hook.
   KilnNodeWrapper::FillExports(isolate, *KilnNodeWrapper::Environment::Create(isolate),
                                exports.As<v8::Object>());
 }
